The tests claim that a dialog cannot be closed while its worker runs, but they hardly check it. In the failed-learn test, the check made during the run only asks whether the window still exists. A dialog that had ended on Cancel would pass, because ending it only hides the window. The play and test dialogs have no such check on a normal run.

I want the refusal checked for the learn, play and test dialogs, both right after the start and later in the run. It should cover runs that succeed, runs that get no answer and runs that stop on an error. Once idle, the dialog must still close with the expected result.

The promise at stake is that a learn, play or test dialog stays open for as long as its worker uses it. The worker holds a pointer to the dialog, so a dialog that goes away mid-run is a use of dead memory and not a cosmetic fault. A regression here would be expensive, so the tests have to be able to notice one.

The present check sits in the failed-learn test. It sends the Cancel command and WM_CLOSE while the run waits for an acknowledgement, then expects `IsWindow(dialog.m_hWnd)` to be true. The comment at the end of the same test explains why that is too weak: EndDialog only hides a dialog made with Create. A dialog that wrongly ended on Cancel therefore still has a window, and the expectation holds.

The last check of that test has the opposite problem. It expects the window not to be both existing and visible, but nothing in the lines around the run shows the dialog first. If the template does not make it visible, which I would have to check, the expectation is already met before Cancel is sent. Both checks need a dialog that is known to be visible beforehand.

Take a broken `OnCancel` that calls EndDialog without looking at the running flag. Under the present lines `IsWindow` gives TRUE after Cancel and the test goes on. Under the new lines `IsOpen` gives false, because the window is hidden, and `m_nModalResult` probably changes to IDCANCEL as well, so `ExpectNoWayOut` fails and names the Cancel command as the way that closed the dialog.

I use both visibility and `m_nModalResult` because they catch different faults. Visibility is what the user sees; the result is what a modal caller would act on. I compare the result with its value just before the attempt and not with a fixed number, so the check does not depend on what Create leaves there.

The attempts right after the click are safe without any delay in the device. The worker reports through `RunOnUiThread`, which blocks it until the test's thread pumps, and nothing has been pumped at that moment. The learn test already relies on this when it expects `IsRunning()` straight after its click. I expect the same of play and test, since they share the worker base class and their controls also have to be changed on the user-interface thread.

One attempt at the start says little about the rest of a conversation, so I also want attempts later in the run. The obvious place is the condition passed to `PumpUntil`, but that has a race: the worker can finish between the `IsRunning()` test and the Cancel command, and the dialog would then close quite rightly. Such a test would fail now and then for no fault of the program.

The link offers a better moment. While `RunCalls` holds a queued call, the worker that queued it is blocked in `ran.wait()`, so its run cannot end. A `beforeCall` hook, run just before the call itself, lets the test try to close at each report without the race. It runs outside the queue's lock, because that lock is released before the call is made. The hook still looks at `IsRunning()` and does nothing for an idle dialog.

The sequence goes into one fixture helper, `RunAndTryToClose`. It requires the dialog to be visible, starts the run, checks that the start button and OK are disabled, tries Cancel and WM_CLOSE, and pumps to the end with the hook set. It counts the reports at which it tried, so a hook that is never called cannot pass unnoticed. It clears the hook before the assertion about the time limit, because the hook refers to locals of the helper.

I do not click OK during the run. `Click` sends the command straight to the dialog and gets through even when the button is disabled, so it would test something a user cannot do. For OK the right check is that the button is disabled. Esc is covered by the Cancel command, which is how the present test treats it too.

The new play test has two rows. Box 9 holds the simulated device, so the play arrives once and no message box appears. No device is at box 11, so with an acknowledgement wait of 300 ms the run ends in one box and the device at box 9 records nothing. I leave the text of that box unchecked, because no other expectation near it fixes the wording.

The new test for the test dialog also has two rows, using operation 3. With all outputs answering, the device must record 8 transmissions, which also shows that a refused Cancel does not cut the run short. With channel 1 silent, the device records 2, the one for 1A that is answered and the one for 1B that is not, and the status line names output 1B. Only the silent row uses a 300 ms wait, so a slow machine has 10000 ms for each answer in the good row.

The existing learn test uses the helper for its successful run, and the checks after it still require the learnt code and the status line, so they now show that a refused Cancel loses nothing. The failed-learn test uses it for all three runs. The runs that stop on an exception use it as well, since that is where a dialog is most likely to be left half finished. Each of these shows its dialog first.

Closing once the run is over gets its own helper, `ClosesBy`, which checks the result and that the window is gone or hidden. Selecting the first component is needed by the new play test and is already written out three times, so it becomes a fixture helper together with its remark about LBN_SELCHANGE. The expectations around those places stay as they are. Everything remains in the tests; the dialogs need no change.

@@ -79,6 +79,9 @@
     ran.wait();
     return true;
   }
+  // Run on the test's thread before each queued call, when set. The worker that queued the call is
+  // blocked until the call has run, so its run cannot end while this is under way.
+  std::function<void()> beforeCall;
   // A call the workers make that throws, when it is this one: "image" (the
   // project's EEPROM image, asked for before the code buffer is used) or
   // "settings" (the DIRSettings values a run starts with).
@@ -124,6 +127,7 @@
         c = m_calls.front();
         m_calls.pop_front();
       }
+      if (beforeCall) beforeCall();
       (*c.call)();
       // This frees the worker, whose frame holds the promise and may hold the function, so neither
       // pointer may be used after it.
@@ -181,6 +185,65 @@
     // through when the button is disabled, so a test that cares must check Enabled as well.
     d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(d.m_hWnd, id)));
   }
+  static void SelectFirstComponent(CTPDIRPlayIRCodeDlg& d) {
+    HWND list = ::GetDlgItem(d.m_hWnd, IDC_IR_COMPONENTS);
+    ::SendMessage(list, LB_SETCURSEL, 0, 0);
+    // LB_SETCURSEL raises no LBN_SELCHANGE by itself; without this message the dialog would not
+    // hear of the selection.
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IR_COMPONENTS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
+  static void Show(CDialog& d) {
+    d.ShowWindow(SW_SHOW);
+    ::SetActiveWindow(d.m_hWnd);
+  }
+  // EndDialog only hides a dialog made with Create, so a hidden window counts as closed just as a
+  // destroyed one does. That says something only of a dialog that was shown before.
+  static bool IsOpen(CDialog& d) { return IsWindow(d.m_hWnd) && IsWindowVisible(d.m_hWnd); }
+  // An idle dialog closes by this button, and its result names the button.
+  static void ClosesBy(CDialog& d, int button) {
+    Click(d, button);
+    EXPECT_EQ(d.m_nModalResult, button);
+    EXPECT_FALSE(IsOpen(d)) << "idle again, the button closes the dialog";
+  }
+  // Tries the ways out that need no enabled button: the Cancel command, which Esc gives too, and
+  // the close box. The caller makes sure that the run cannot end meanwhile.
+  static void ExpectNoWayOut(CTPIRWorkerDialog& dialog) {
+    const int result = dialog.m_nModalResult;
+    const auto stillOpen = [&](const char* way) {
+      EXPECT_TRUE(dialog.IsRunning()) << way << " ended the run";
+      EXPECT_TRUE(IsOpen(dialog)) << way << " closed the dialog";
+      EXPECT_EQ(dialog.m_nModalResult, result) << way << " gave the dialog a result";
+    };
+    dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    stillOpen("the Cancel command");
+    dialog.SendMessage(WM_CLOSE, 0, 0);
+    stillOpen("the close box");
+  }
+  // Runs a shown dialog's conversation to its end and tries to close the dialog on the way: right
+  // after the start and again at each report of the worker.
+  void RunAndTryToClose(CTPIRWorkerDialog& dialog, int start, int ms = 10000) {
+    ASSERT_TRUE(IsOpen(dialog)) << "only a shown dialog can be seen to close";
+    Click(dialog, start);
+    // The run cannot have reported its end yet: its reports wait for the pump below.
+    ASSERT_TRUE(dialog.IsRunning());
+    EXPECT_FALSE(Enabled(dialog, start));
+    EXPECT_FALSE(Enabled(dialog, IDOK));
+    ExpectNoWayOut(dialog);
+    // The later attempts are made while the worker is blocked in a report. Made between two passes
+    // of the pump, one could meet a run that has just ended, and the dialog would rightly close.
+    int reports = 0;
+    link.beforeCall = [&] {
+      if (!dialog.IsRunning()) return;
+      ++reports;
+      ExpectNoWayOut(dialog);
+    };
+    const bool ended = link.PumpUntil([&] { return !dialog.IsRunning(); }, ms);
+    // The hook refers to this frame, so it goes before anything can leave the function.
+    link.beforeCall = nullptr;
+    ASSERT_TRUE(ended) << "the run ends";
+    EXPECT_GT(reports, 0) << "closing was tried later in the run as well";
+    EXPECT_TRUE(IsOpen(dialog)) << "the end of the run leaves the dialog open";
+  }
   template <typename F>
   auto Device(F f) {
     // Tests read and set the device's state through the network's Inspect, since a worker may be
@@ -199,6 +262,7 @@
   CTPDIRModel* model = ModelWithOperations({1, 2, 7});
   CTPDIRLrnOpDlg dialog(172, 9, &database, model);
   ASSERT_TRUE(dialog.Create(IDD_TPDIR_LEARN, nullptr));
+  Show(dialog);
   // The proposal is one above the highest number, not the first gap: 1, 2 and 7 give 8, not 3.
   EXPECT_EQ(Text(dialog, IDC_IR_OPNAME), "<Operation 8>");
   EXPECT_EQ(Text(dialog, IDC_IR_OPNUMBER), "8");
@@ -210,11 +274,8 @@
 
   const Bytes remote = {0x00, 0x00, 0x00, 0x6D, 0x12, 0x34};
   Device([&](varnetsim::SimIRDevice& d) { return d.remoteCode = remote, 0; });
-  Click(dialog, IDC_IR_READ);
-  // The run cannot have reported its end yet: its reports wait for the pump below.
-  EXPECT_TRUE(dialog.IsRunning());
-  EXPECT_FALSE(Enabled(dialog, IDOK));
-  ASSERT_TRUE(link.PumpUntil([&] { return !dialog.IsRunning(); }));
+  // The refused attempts to close must not cost the code: it is checked below.
+  ASSERT_NO_FATAL_FAILURE(RunAndTryToClose(dialog, IDC_IR_READ));
   EXPECT_EQ(Text(dialog, IDC_IR_STATUS), "Learned OK.");
   EXPECT_TRUE(Enabled(dialog, IDC_IR_ADD));
   EXPECT_EQ(dialog.LearntCode(), remote);
@@ -345,17 +406,11 @@
   // The first run does not get to see status 133, as its acknowledgement is withheld; the second
   // click reports it.
   Device([](varnetsim::SimIRDevice& d) { return d.learnStatus = 133; });
-  // The acknowledgement is held back until Esc and the close box were tried.
   Device([](varnetsim::SimIRDevice& d) { return d.silentAcks = 1; });
-  // Without an acknowledgement the run ends after these 400 ms; Cancel and WM_CLOSE are sent
-  // before that, while it is still running.
+  // Without an acknowledgement the run ends after these 400 ms.
   link.waits.learnAck = 400;
-  Click(dialog, IDC_IR_READ);
-  ASSERT_TRUE(dialog.IsRunning());
-  dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
-  dialog.SendMessage(WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsWindow(dialog.m_hWnd));
-  ASSERT_TRUE(link.PumpUntil([&] { return !dialog.IsRunning(); }));
+  Show(dialog);
+  ASSERT_NO_FATAL_FAILURE(RunAndTryToClose(dialog, IDC_IR_READ));
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last().text, "Failed to learn code.\n(No response from device.)");
   EXPECT_TRUE(boxes.Last().type & MB_ICONERROR);
@@ -363,8 +418,7 @@
   EXPECT_EQ(link.LastStatus(), "IR Device Box 9 learned no code (No response from device.)");
   // The device now answers, with its status.
   link.waits.learnAck = 10000;
-  Click(dialog, IDC_IR_READ);
-  ASSERT_TRUE(link.PumpUntil([&] { return !dialog.IsRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(RunAndTryToClose(dialog, IDC_IR_READ));
   ASSERT_EQ(boxes.Count(), 2u);
   EXPECT_EQ(boxes.Last().text,
             "Failed to learn code.\n(Code 133 - Learn error: No signal detected within set time period.)");
@@ -377,8 +431,7 @@
   // runs into the 300 ms limit.
   link.holdRanges = true;
   link.waits.rangeRead = 300;
-  Click(dialog, IDC_IR_READ);
-  ASSERT_TRUE(link.PumpUntil([&] { return !dialog.IsRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(RunAndTryToClose(dialog, IDC_IR_READ));
   link.holdRanges = false;
   ASSERT_EQ(boxes.Count(), 3u);
   EXPECT_EQ(boxes.Last().text,
@@ -391,10 +444,7 @@
   EXPECT_TRUE(link.PumpUntil([&] {
     return Device([](varnetsim::SimIRDevice& d) { return d.mode; }) == varnetsim::SimIRDevice::Mode::Transmit;
   }));
-  dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
-  // EndDialog only hides a dialog made with Create, so a hidden window counts as closed just as a
-  // destroyed one does.
-  EXPECT_FALSE(IsWindow(dialog.m_hWnd) && IsWindowVisible(dialog.m_hWnd)) << "idle again, Cancel closes";
+  ClosesBy(dialog, IDCANCEL);
 }
 
 TEST_F(IRDialogs, PlaySendsTheChosenComponentAndOperationOnly) {
@@ -403,11 +453,7 @@
   CTPDIRPlayIRCodeDlg dialog(172, 9, &database);
   ASSERT_TRUE(dialog.Create(IDD_TPDIR_PLAY, nullptr));
   EXPECT_FALSE(Enabled(dialog, IDC_IR_PLAY)) << "nothing selected yet";
-  HWND list = ::GetDlgItem(dialog.m_hWnd, IDC_IR_COMPONENTS);
-  ::SendMessage(list, LB_SETCURSEL, 0, 0);
-  // LB_SETCURSEL raises no LBN_SELCHANGE by itself; without this message the dialog would not hear
-  // of the selection.
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IR_COMPONENTS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  SelectFirstComponent(dialog);
   EXPECT_TRUE(Enabled(dialog, IDC_IR_PLAY));
   // 256 is refused by the field check; nothing is sent.
   SetWindowText(::GetDlgItem(dialog.m_hWnd, IDC_IR_PLAYNUMBER), "256");
@@ -425,6 +471,87 @@
   EXPECT_EQ(plays[0].operation, 255);
   EXPECT_TRUE(Enabled(dialog, IDOK));
   dialog.DestroyWindow();
+}
+
+// The play dialog stays open through its run, whether the acknowledgement
+// comes or is waited for in vain, and closes by OK afterwards.
+TEST_F(IRDialogs, PlayCannotBeClosedUntilItsRunIsOver) {
+  ASSERT_NE(database.AddComponent("Projector"), nullptr);
+  struct Row {
+    const char* name;
+    int box;
+    int ackWait;
+    size_t newBoxes;
+    size_t newPlays;
+  };
+  // No device is at box 11, so that play gets no answer, ends in a message box and leaves the
+  // device at box 9 alone.
+  const Row rows[] = {
+      {"answered", 9, 10000, 0, 1},
+      {"unanswered", 11, 300, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The device and the boxes are shared by both rows, so only what this row adds is counted.
+    const size_t shown = boxes.Count();
+    const size_t played = Device([](varnetsim::SimIRDevice& d) { return d.plays.size(); });
+    link.waits.playAck = row.ackWait;
+    CTPDIRPlayIRCodeDlg dialog(172, row.box, &database);
+    ASSERT_TRUE(dialog.Create(IDD_TPDIR_PLAY, nullptr));
+    Show(dialog);
+    SelectFirstComponent(dialog);
+    SetWindowText(::GetDlgItem(dialog.m_hWnd, IDC_IR_PLAYNUMBER), "7");
+    ASSERT_NO_FATAL_FAILURE(RunAndTryToClose(dialog, IDC_IR_PLAY));
+    EXPECT_EQ(boxes.Count(), shown + row.newBoxes);
+    const auto plays = Device([](varnetsim::SimIRDevice& d) { return d.plays; });
+    ASSERT_EQ(plays.size(), played + row.newPlays);
+    if (row.newPlays > 0) {
+      EXPECT_EQ(plays.back().operation, 7);
+    }
+    EXPECT_TRUE(Enabled(dialog, IDOK));
+    ClosesBy(dialog, IDOK);
+    dialog.DestroyWindow();
+  }
+}
+
+// The test dialog stays open through its run, and the refused attempts to
+// close it do not cut the run short: every output that is due gets its code.
+TEST_F(IRDialogs, TestCannotBeClosedUntilItsRunIsOver) {
+  CTPDIRModel* model = ModelWithOperations({3});
+  struct Row {
+    const char* name;
+    bool silent;
+    int ackWait;
+    size_t newBoxes;
+    size_t newTransmissions;
+    const char* status;
+  };
+  // In the second row channel 1, which is output 1B, does not answer: 1A and 1B are sent, and the
+  // other six outputs are not tried.
+  const Row rows[] = {
+      {"every output answers", false, 10000, 0, 8, "IR Device Box 9 sent Operation 3 on all 8 outputs."},
+      {"the second output is silent", true, 300, 1, 2,
+       "The code test of Operation 3 on IR Device Box 9 failed at output 1B (No response from device.)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t shown = boxes.Count();
+    const size_t sent = Device([](varnetsim::SimIRDevice& d) { return d.transmissions.size(); });
+    Device([&](varnetsim::SimIRDevice& d) {
+      if (row.silent) d.silentChannels = {1};
+      return 0;
+    });
+    link.waits.transmitAck = row.ackWait;
+    CTPDIRTestModelDlg dialog(172, 9, &database, model);
+    ASSERT_TRUE(dialog.Create(IDD_TPDIR_TEST, nullptr));
+    Show(dialog);
+    ASSERT_NO_FATAL_FAILURE(RunAndTryToClose(dialog, IDC_IR_TEST, 20000));
+    EXPECT_EQ(boxes.Count(), shown + row.newBoxes);
+    EXPECT_EQ(Device([](varnetsim::SimIRDevice& d) { return d.transmissions.size(); }), sent + row.newTransmissions);
+    EXPECT_EQ(link.LastStatus(), row.status);
+    ClosesBy(dialog, IDOK);
+    dialog.DestroyWindow();
+  }
 }
 
 TEST_F(IRDialogs, TestStopsAtTheFirstOutputThatIsNotAcknowledged) {
@@ -550,11 +677,8 @@
   ASSERT_NE(component, nullptr);
   CTPDIRPlayIRCodeDlg play(172, 9, &database);
   ASSERT_TRUE(play.Create(IDD_TPDIR_PLAY, nullptr));
-  play.ShowWindow(SW_SHOW);
-  ::SetActiveWindow(play.m_hWnd);
-  HWND list = ::GetDlgItem(play.m_hWnd, IDC_IR_COMPONENTS);
-  ::SendMessage(list, LB_SETCURSEL, 0, 0);
-  play.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IR_COMPONENTS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  Show(play);
+  SelectFirstComponent(play);
   ::SetFocus(::GetDlgItem(play.m_hWnd, IDC_IR_PLAYNUMBER));
   Click(play, IDC_IR_PLAY);
   ASSERT_TRUE(link.PumpUntil([&] { return !play.IsRunning(); }));
@@ -577,8 +701,8 @@
   // leaves only the lambda, so the caller's own checks still run.
   auto endsAndCloses = [&](CTPIRWorkerDialog& dialog, int start, int close, const char* box) {
     const size_t before = boxes.Count();
-    Click(dialog, start);
-    ASSERT_TRUE(link.PumpUntil([&] { return !dialog.IsRunning(); })) << "the run ends";
+    Show(dialog);
+    ASSERT_NO_FATAL_FAILURE(RunAndTryToClose(dialog, start));
     ASSERT_EQ(boxes.Count(), before + 1);
     EXPECT_EQ(boxes.Last().text, box);
     EXPECT_TRUE(boxes.Last().type & MB_ICONERROR);
@@ -588,8 +712,7 @@
     EXPECT_FALSE(link.packetSlots.HasListener());
     EXPECT_FALSE(link.packetSlots.HasRangeNotifier());
     EXPECT_TRUE(Enabled(dialog, start)) << "it may be tried again";
-    Click(dialog, close);
-    EXPECT_EQ(dialog.m_nModalResult, close) << "and the dialog closes";
+    ClosesBy(dialog, close);
   };
   {
     SCOPED_TRACE("learn");
@@ -610,9 +733,7 @@
     link.failOn = "settings";
     CTPDIRPlayIRCodeDlg play(172, 9, &database);
     ASSERT_TRUE(play.Create(IDD_TPDIR_PLAY, nullptr));
-    HWND list = ::GetDlgItem(play.m_hWnd, IDC_IR_COMPONENTS);
-    ::SendMessage(list, LB_SETCURSEL, 0, 0);
-    play.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IR_COMPONENTS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    SelectFirstComponent(play);
     endsAndCloses(play, IDC_IR_PLAY, IDOK, "Playing an IR code on IR Device Box 9 stopped on an error: no settings for the run");
     EXPECT_TRUE(Enabled(play, IDC_IR_COMPONENTS));
     // The settings are asked for before the run sends its play, so this error must leave the
